Loading the configuration stops at the first unusable setting. Someone with a bad backend address, a malformed update key and no anonymous key has to correct one, start again, and only then learn of the next.

Make a failed load report all of these setting problems together in its one ConfigError, each on its own line and in the order the checks run today. A missing anonymous key should be named even when the backend address itself is bad. A single problem must keep its present message, valid configurations must load as they do now, and an unreadable config file is still reported by itself.

Config::load checks the settings one after another, and each check ends in its own throw. parseUrl throws when an address is invalid, has no host or has an unacceptable scheme. load itself throws for a malformed update key and again for a backend URL without an anonymous key. The first failing check therefore hides everything that comes after it, although the settings are nearly independent of each other.

Take a configuration where backend/url is the bare word "backend", the anonymous key is unset, updater/public_key is "abc" and errors/endpoint is "errors". Today parseUrl gets an empty host and an empty scheme for the first value and throws `backend/url (MENVO_BACKEND_URL) must be an https address, got "backend"`. Nothing is said about the other three problems, so the user needs up to five attempts to reach a working start.

The cause is that finding a problem and giving up are the same action. I want to separate them: a check records what it found, and load gives up once, after the last check. ConfigError is a plain std::runtime_error that carries one text, and its declaration belongs to the header, so the combined result has to fit into that text. That is enough, because the reader of the message is a person who corrects settings.

I put the recording into a small local class, Problems, which holds a QStringList. Its add takes the Setting and the rest of the sentence, and it puts the INI key and the variable name in front. All three kinds of setting message already start with that same pair of names, two of them spelled out by hand in literals, so building the prefix in one place also keeps those names tied to the Setting constants.

One alternative is to let parseUrl keep throwing and to wrap each call in load in a try block that stores what(). That would need a handler around four URL calls and would use exceptions for a result that load fully expects. Passing the collector as a parameter is shorter and keeps the order of the checks easy to follow in load.

Once parseUrl no longer throws, it has to return something for a bad address. It returns an empty QUrl, the same value it gives for an absent setting. This is safe for the caller of load, because a Config with a recorded problem never leaves the function. Inside load, however, an empty URL no longer proves that the setting is absent, and two later conditions rely on exactly that.

The first is the anonymous key check, which tests c.backendUrl.isEmpty(). In my example c.backendUrl is now empty because "backend" was rejected, so the check would stay silent, and the missing key would surface only after the address had been corrected. That is the very annoyance I am removing. I therefore keep the backend text in a local variable and test that instead. For a valid address the two tests agree, since non-empty text that passes parseUrl gives a URL with a host.

The second is the fallback that derives the update endpoint from the website address. A malformed endpoint combined with a good website address now enters that branch and gets a derived value. This does no harm, because the problem is already recorded and load throws before returning c. I prefer a comment there to an extra condition, since the branch has no effect beyond the local c.

The update key check moves into a helper next to parseUrl, with the same shape: empty text is accepted, and a malformed text is recorded and gives an empty result. The rule itself stays as it is. A non-empty key must have exactly 152 characters and must decode as base64 with AbortOnBase64DecodingErrors to something non-empty. The helper decodes before it looks at the length, whereas the present condition skips decoding when the length is wrong, but the outcome is the same for any text.

With the new code, my example gives one ConfigError with four lines. The first is the backend/url message quoted above. The second is `updater/public_key (MENVO_UPDATE_PUBLIC_KEY) must be a 152-character base64 minisign public key`. The third names errors/endpoint with the value "errors", and the fourth says that backend/anon_key is required when a backend URL is set.

The order needs some care. I keep the sequence of checks that load has now: backend URL, website, update endpoint, update key, error endpoint and finally the anonymous key. The first line of a combined message is then the very text that is thrown today, so code that looks for that text inside what() still finds it. With a single problem there is no separator and no heading, and the whole text is identical to the present one. A heading with a count would have changed that for little benefit.

The "cannot read" failure for the INI file remains an immediate throw. Without the file's values, the remaining checks would see the environment alone and could claim that the anonymous key is missing when it is in fact written in the file. Reporting the unreadable file by itself is the more honest answer, and I note that reason beside the existing comment about a missing file.

What a caller notices is that what() can now contain line breaks. Whoever displays the startup error probably passes the text through unchanged, but it still has to be checked that a multi-line text reads well there. The exception type is the same, and it still leaves load before any Config is returned. The file's opening comment says that parseUrl throws, so it has to be corrected as well.

A test should pin down the combined case with its exact lines and their order, and a single bad value with its unchanged message. The most valuable case is a bad backend address without an anonymous key, where both must be named, because a simple version of this change would miss it. I would also test a malformed update endpoint next to a valid website address, to make sure that the derived endpoint never masks the error, and a fully valid configuration that loads without an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a Config from an optional INI file in the config folder and from the process environment,
  * where a variable that is set replaces the file's value. Each URL setting goes through parseUrl,
- * which accepts https anywhere, accepts http only for a loopback host and throws ConfigError
+ * which accepts https anywhere, accepts http only for a loopback host and records a problem
  * otherwise. load then fills the update endpoint from the website address when none is given. It
- * also rejects a malformed update key and a backend URL that has no anonymous key.
+ * also records a malformed update key and a backend URL that has no anonymous key. All recorded
+ * problems go into one ConfigError, thrown after the last check.
  */
 #include "host/config.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace menvo::host {
 
@@ -32,6 +34,28 @@
 constexpr Setting kUpdateKey { "updater/public_key", "MENVO_UPDATE_PUBLIC_KEY" };
 constexpr Setting kWebsite { "website/base_url", "MENVO_WEBSITE_URL" };
 constexpr Setting kErrorEndpoint { "errors/endpoint", "MENVO_ERROR_REPORTING_ENDPOINT" };
+
+// Collects what is wrong with the settings during one load, in the order of the checks, so that a
+// single ConfigError can name all of it.
+class Problems
+{
+public:
+    void add(const Setting &s, const QString &what)
+    {
+        m_texts.append(QStringLiteral("%1 (%2) %3")
+                           .arg(QString::fromLatin1(s.iniKey), QString::fromLatin1(s.envName), what));
+    }
+
+    // A single problem gives its text alone; several get a line each.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ConfigError(m_texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // A variable that is present wins even when it is empty, so setting it to nothing blanks out the
 // file's value; with neither source the result is an empty string, which the callers treat as
@@ -54,7 +78,8 @@
 }
 
 // Plain http is accepted only for a backend on this machine; anything remote must be https.
-QUrl parseUrl(const QString &text, const Setting &s, bool httpsOnly)
+// An unusable address is added to problems and yields an empty QUrl, so load can go on checking.
+QUrl parseUrl(const QString &text, const Setting &s, bool httpsOnly, Problems &problems)
 {
     // An absent setting yields an empty QUrl rather than an error, so each URL setting is
     // optional.
@@ -66,11 +91,25 @@
     // host exactly.
     const bool schemeOk = scheme == QLatin1String("https")
         || (scheme == QLatin1String("http") && (!httpsOnly || isLoopback(url)));
-    if (!url.isValid() || url.host().isEmpty() || !schemeOk)
-        throw ConfigError(QStringLiteral("%1 (%2) must be an https address, got \"%3\"")
-                              .arg(QString::fromLatin1(s.iniKey), QString::fromLatin1(s.envName), text)
-                              .toStdString());
+    if (!url.isValid() || url.host().isEmpty() || !schemeOk) {
+        problems.add(s, QStringLiteral("must be an https address, got \"%1\"").arg(text));
+        return {};
+    }
     return url;
+}
+
+// A minisign public key is one base64 text of 152 characters; an absent key is accepted.
+QString parseUpdateKey(const QString &text, const Setting &s, Problems &problems)
+{
+    if (text.isEmpty())
+        return {};
+    const QByteArray decoded =
+        QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (text.size() != 152 || decoded.isEmpty()) {
+        problems.add(s, QStringLiteral("must be a 152-character base64 minisign public key"));
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 {
     std::unique_ptr<QSettings> file;
     const QString path = QDir(configDir).filePath(fileName);
-    // A missing file is not an error: only the environment then supplies values.
+    // A missing file is not an error: only the environment then supplies values. An unreadable one
+    // is reported by itself, since the checks below could blame settings that the file does give.
     if (QFileInfo::exists(path)) {
         file = std::make_unique<QSettings>(path, QSettings::IniFormat);
         if (file->status() != QSettings::NoError)
@@ -87,29 +127,28 @@
     }
 
     Config c;
-    c.backendUrl = parseUrl(read(file.get(), env, kBackendUrl), kBackendUrl, true);
+    Problems problems;
+    const QString backendUrlText = read(file.get(), env, kBackendUrl);
+    c.backendUrl = parseUrl(backendUrlText, kBackendUrl, true, problems);
     c.backendAnonKey = read(file.get(), env, kAnonKey);
-    c.websiteBaseUrl = parseUrl(read(file.get(), env, kWebsite), kWebsite, true);
-    c.updateEndpoint = parseUrl(read(file.get(), env, kUpdateEndpoint), kUpdateEndpoint, true);
+    c.websiteBaseUrl = parseUrl(read(file.get(), env, kWebsite), kWebsite, true, problems);
+    c.updateEndpoint =
+        parseUrl(read(file.get(), env, kUpdateEndpoint), kUpdateEndpoint, true, problems);
     // With no endpoint but a website address, the website's scheme and host are kept and only the
-    // path is replaced by updatePath.
+    // path is replaced by updatePath. A malformed endpoint is empty here too, but its recorded
+    // problem keeps c from being returned.
     if (c.updateEndpoint.isEmpty() && !c.websiteBaseUrl.isEmpty()) {
         c.updateEndpoint = c.websiteBaseUrl;
         c.updateEndpoint.setPath(updatePath);
     }
-    c.updatePublicKey = read(file.get(), env, kUpdateKey);
-    // A minisign public key is one base64 text of 152 characters.
-    if (!c.updatePublicKey.isEmpty()
-        && (c.updatePublicKey.size() != 152
-            || QByteArray::fromBase64(c.updatePublicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
-                   .isEmpty()))
-        throw ConfigError("updater/public_key (MENVO_UPDATE_PUBLIC_KEY) must be a 152-character base64 "
-                          "minisign public key");
-    c.errorReportingEndpoint = parseUrl(read(file.get(), env, kErrorEndpoint), kErrorEndpoint, true);
-    // Checked after every URL has parsed, so a bad URL is reported first; an anonymous key without
-    // a backend URL is accepted.
-    if (!c.backendUrl.isEmpty() && c.backendAnonKey.isEmpty())
-        throw ConfigError("backend/anon_key (MENVO_BACKEND_ANON_KEY) is required when a backend URL is set");
+    c.updatePublicKey = parseUpdateKey(read(file.get(), env, kUpdateKey), kUpdateKey, problems);
+    c.errorReportingEndpoint =
+        parseUrl(read(file.get(), env, kErrorEndpoint), kErrorEndpoint, true, problems);
+    // Checked last, so a bad URL is listed first. The text is tested because c.backendUrl is also
+    // empty for a bad address; an anonymous key without a backend URL is accepted.
+    if (!backendUrlText.isEmpty() && c.backendAnonKey.isEmpty())
+        problems.add(kAnonKey, QStringLiteral("is required when a backend URL is set"));
+    problems.throwIfAny();
     return c;
 }
 
